Setting up the dated archive folder of a close can go wrong in three ways. Two closes running at the same moment can end up sharing one folder, so one registry copy can replace the other. If the dictionary copy fails, the half-made folder stays chosen, and another attempt with the same PosArchive succeeds without a dictionary. A folder path that is too long is refused only after the folder exists. We want each close to get a folder of its own, chosen only once its setup has succeeded, and a failed setup to leave no dated folder behind. The status codes stay as they are.

The archive exists so that a close can delete its originals safely, which makes the setup of the dated folder as important as the copies themselves. I see three faults in that setup, and they share one cause: the code settles on a folder before it is sure that the folder is usable and belongs to this close alone.

The first fault is in MakeDurableFolder. It asks FsExists whether the name is free, makes a folder called folder + ".new", and puts it in place with FsReplace. FsReplace ends in a rename, and a POSIX rename lets a folder replace an existing folder as long as the existing one is empty. The FsExists test and the rename are separate steps, so the name can be taken in between and the rename can still succeed.

Take two closes on 2024-05-06 with no archive folder for that day yet. Both find that 2024-05-06-1 is absent. The first one renames its folder into place, and before it copies the dictionary the second one renames its own folder over the empty one. Both calls return 0, and both closes store 2024-05-06-1 in their PosArchive. The registry has the same base name in both closes, so the later copy replaces the earlier one, although archive.h promises that an archive folder is never reused.

Other interleavings fail loudly instead. Both closes use the same ".new" name, so the FsRemove of one can take away the folder that the other is about to rename, and that other close stops with 137 for no good reason. If the first close already has its dictionary in place, the rename of the second meets a folder that is not empty. The resulting errno is probably ENOTEMPTY, which the loop in MakeFolder does not treat as a reason to try the next number unless it happens to be EEXIST.

The cure is to let the system decide. FsMakeFolder creates exactly one folder and reports EEXIST when the name is already there, and mkdir does both in one step. In the example above, one close gets 2024-05-06-1, while the other gets EEXIST and goes on to 2024-05-06-2. I considered keeping the temporary name and making it unique per process, but the final rename could still replace an empty folder, so that would cure only the collision on ".new".

The temporary name was there for durability, so I have to keep that property. FsSyncFolderOf applied to the new folder's path syncs the folder that holds it, which puts the new entry on disk. The new folder itself is synced by FsCopyFile, which syncs the target's folder for every file it puts there. If the sync of the entry fails, the folder is still empty and belongs to this close alone, so I remove it and hand back the errno of the sync, not that of the removal.

The common archive folder needs different treatment, because there EEXIST is good news as long as the thing that exists is a folder. If two first closes race to make it, the loser should simply use it. After a failed FsMakeFolder I therefore check FsIsFolder again and fail only when it is still false, so a plain file named archive still gives 137. I also sync its entry whether or not this close made it, since another close may have made it and been killed before its own sync. The cost is one folder sync per close, which is small beside the syncs of the copies.

The second fault is the order of steps in MakeFolder. It writes a->folder first and copies the dictionary afterwards. Suppose TLDICC.DAT cannot be copied: the first call returns 137, but a->folder already holds the path. CopyInto calls MakeFolder only when a->folder is empty, so the next call with the same PosArchive skips the dictionary, copies its file and returns 0. The result is an archive that lacks the dictionary which the console needs to read it.

With the new order a->folder is written last, after the dictionary copy has succeeded. A failed dictionary copy removes the dated folder, which is still empty because FsCopyFile leaves neither a target nor a temporary file when it fails. In the same example the first call still returns 137 with the dictionary in the context, a.folder stays empty, and the next call sets up a folder from the start. If the dictionary is readable by then, it is copied; if not, the call returns 137 again. A data folder without any dictionary is still accepted, as it is today.

The third fault is the length check, which runs after the folder has been made. With a data folder path of 240 characters, adding \archive\2024-05-06-1 gives 261 characters, which does not fit in the 256 bytes of a->folder. The present code makes the folder, returns 137 and leaves it there, so every further attempt leaves one more. Checking the size before FsMakeFolder gives the same 137 and makes no dated folder. The one visible difference is that the context can now name a number that is already taken, because the check comes before the search for a free one.

Some leftovers remain possible after a kill. A close killed just after FsMakeFolder leaves an empty dated folder, and the next close takes the following number, which fits the rule that folders are never reused. An old ".new" folder from an earlier kill is no longer cleaned up, but nothing looks at that name any more, so it does no harm.

A test can pin the dictionary case by making TLDICC.DAT a folder, since FsCopyFile refuses a source that is no regular file. It should expect 137, an empty a.folder and no dated folder, then put a regular dictionary in place and expect the same PosArchive to succeed with the dictionary in folder 1. A second test can use an overlong data folder path and check that no dated folder appears. A third can make folder 1 beforehand, empty, and expect folder 2. The real race is hard to force from a test, so there I rely on FsMakeFolder refusing a name that is taken.

@@ -41,51 +41,68 @@
   return ErrorRecord(1, ModDataFile, DISKWRITERROR, DISKWRITERROR);
 }
 
-// Makes a folder whose entry is on disk once this returns: made under a
-// temporary name and put in place with FsReplace, which syncs it and then
-// the folder that holds it. 0, or -1 with errno (EEXIST: already there).
+// Makes a folder whose entry is on disk once this returns. It is made under
+// its own name, never renamed into place: a rename would replace an empty
+// folder that another close has just made, while making one refuses a taken
+// name in a single step. 0, or -1 with errno (EEXIST: already there); a
+// folder whose entry cannot be synced is removed again.
 int MakeDurableFolder(const std::string& folder) {
-  if (FsExists(folder)) {
-    errno = EEXIST;
-    return -1;
-  }
-  const std::string fresh = folder + ".new";
-  FsRemove(fresh);  // an empty one left by a killed close
-  if (FsMakeFolder(fresh) != 0) return -1;
-  if (FsReplace(fresh, folder) != 0) {
+  if (FsMakeFolder(folder) != 0) return -1;
+  if (FsSyncFolderOf(folder) != 0) {
     const int e = errno;
-    FsRemove(fresh);
+    FsRemove(folder);
     errno = e;
     return -1;
   }
   return 0;
 }
 
+// Makes sure that the folder of all the archives is there and its entry on
+// disk. Another close may make it at the same moment, or may have been killed
+// before its sync, so the entry is synced whoever made it. 0, or -1.
+int EnsureRoot(const std::string& root) {
+  if (!FsIsFolder(root) && FsMakeFolder(root) != 0 && !FsIsFolder(root)) return -1;
+  return FsSyncFolderOf(root);
+}
+
+// Copies the dictionary of data_folder, when it has one, into folder.
+Status CopyDictionary(const std::string& data_folder, const std::string& folder) {
+  const std::string dict = Join(data_folder, kDictionary);
+  if (!FsExists(dict)) return 0;
+  if (FsCopyFile(dict, Join(folder, kDictionary)) != 0) return CopyFailed("archive: " + dict);
+  return 0;
+}
+
 // Makes the close's folder under data_folder: "archive\YYYY-MM-DD-n" with the
 // first n not taken (invariant 2), and copies the dictionary into it.
+// a->folder is set only when all of that is done; after a failure it is still
+// empty and the dated folder is removed.
 Status MakeFolder(PosArchive* a, const std::string& data_folder) {
   const std::string root = Join(data_folder, kPosArchiveFolder);
-  if (!FsIsFolder(root) && MakeDurableFolder(root) != 0) return CopyFailed("archive: " + root);
+  if (EnsureRoot(root) != 0) return CopyFailed("archive: " + root);
   const ClockTime t = ClockNow();
   char day[16];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
   for (uint16_t n = 1; n <= kPosArchiveMaxPerDay; ++n) {
     const std::string folder = Join(root, std::string(day) + "-" + std::to_string(n));
-    if (MakeDurableFolder(folder) == 0) {
-      if (folder.size() >= sizeof a->folder) return CopyFailed("archive: " + folder);
-      std::memcpy(a->folder, folder.c_str(), folder.size() + 1);
-      const std::string dict = Join(data_folder, kDictionary);
-      if (FsExists(dict) && FsCopyFile(dict, Join(folder, kDictionary)) != 0)
-        return CopyFailed("archive: " + dict);
-      return 0;
+    if (folder.size() >= sizeof a->folder) return CopyFailed("archive: " + folder);
+    if (MakeDurableFolder(folder) != 0) {
+      if (errno == EEXIST) continue;  // the folder of another close
+      return CopyFailed("archive: " + folder);
     }
-    if (errno != EEXIST) return CopyFailed("archive: " + folder);
+    if (Status r = CopyDictionary(data_folder, folder)) {
+      FsRemove(folder);  // still empty: a failed copy leaves no file
+      return r;
+    }
+    std::memcpy(a->folder, folder.c_str(), folder.size() + 1);
+    return 0;
   }
   return ErrorRecord(1, ModDataFile, STROUTBOUND, STROUTBOUND);
 }
 
 Status CopyInto(PosArchive* a, std::string_view path) {
   if (!FsExists(path)) return 0;  // nothing to keep (a file never written)
+  // Empty before the first copy, and still so when an earlier setup failed.
   if (!a->folder[0]) {
     if (Status r = MakeFolder(a, FolderOf(path))) return r;
   }
